The tests for the table row list leave part of its counting unchecked. The test form cannot report a failed row count, and it says how many rows were asked for under the lock, but not which ones. Please cover how used rows come down to the next row in use, how a refresh treats a table with a fixed row limit, and what a refresh does when the form's count, lock or row query fails. A list read back from a stream should also be refreshed against its own form. Printing and copying depend on these numbers.

The row list keeps, for each open-ended table of a form, the number of its last row in use. Its header says that printing, copying and the table views use this to know where the filled rows end. A wrong value means rows cut off or blank rows treated as filled, so the counting rules deserve tests that pin them exactly. I want to strengthen the tests without touching the list itself.

The first weakness is in the test form, RowsForm. Its GetRowCount leaves the zbsStatus pointer unnamed and never writes to it. It can only answer the highest row of the set, or 0 for an empty set. With used[4] holding row 3, it answers 3 for table 4 and reports no failure. The owner interface provides a status for a reason, yet no test that uses this form can see what a refresh does when the count fails.

The second weakness is in GetRowState. It increments lockedQueries while the lock is held and keeps no trace of the row it was asked about. The test where row 3 is cleared then expects lockedQueries to be 2, with a comment saying that these are rows 2 and 1. The comment states the intention, but the check only proves the number. A walk that asked for row 2 twice would give the same 2.

I give the form two small abilities that are inactive unless a test uses them. A vector named asked receives each row passed to GetRowState, whether or not the lock is held. A map named countStatus holds, per table, the status with which GetRowCount should fail. A table without an entry in the map is counted exactly as before, so tests that ignore the map get the same answers from the form.

I considered recording only the rows asked for under the lock, since lockedQueries already looks at that side. Recording all of them is better, because the first query of NoteRow concerns the noted row itself, and a complete sequence reads naturally: the noted row, then the rows below it. The lockedQueries counter stays, because it still proves which part of the sequence happens under the lock.

For the failing count, a single status member in the style of lockStatus would be the shortest solution. It would make every table fail, however, and then a refresh could never get past the first record. The header promises that the first failure stops the walk over the records. To check that, I need one table that succeeds and another that fails, and this is why the status is kept per table.

With asked available, the existing case becomes exact. Rows 1 and 3 were in use, row 3 is cleared, and NoteRowByKey is called for DEPS with row 3. Today the test sees used rows of 1 and a lockedQueries of 2. With the recording, it also requires the sequence 3, 2, 1. I clear asked just before the call, so that the earlier calls in that test do not appear in the sequence.

A separate test covers a longer gap. DEPS has rows 1, 3 and 6 in use, and then row 6 is cleared. The used rows must become 3, and the form must be asked for 6, 5, 4 and 3 in that order, three of them under the lock. Noting the blank row 5 afterwards must leave the used rows at 3. The table MORE, with row 2 in use, must keep its 2, which shows that counting down one table leaves the other alone.

The row limit needs some care. A list built for a form keeps only the open-ended tables, whose limit is 0xFFF0, so the cap is never noticeable there. The library of this test does have a table FIXED with five rows, and BuildForDefinition keeps it. I therefore build from the definition, look up the record by its key and set its owner to the test form. This uses the limit that was actually read from the library, not one typed into a constructor call.

For that record I set the used rows to 9 and put rows 3 and 7 in use. A refresh in mode 0 must start at row 5, find row 3 and give 3. Row 7 lies beyond the limit and must not be found. With only row 7 in use, the result must be 0 after asking for rows 5 down to 1. With used rows of 2 and rows 1 and 4 in use, the result is 1, because this mode only lowers. Mode 1 takes the form's count as it is, so rows 3 and 7 give 7.

The failure test starts from used rows of 2 for DEPS and 3 for MORE. When the count of DEPS fails with kReadFailed, the refresh must return that status and MORE must still have 3, although the form now has row 8 in use there. When the count of MORE fails instead, DEPS must already have its new value of 5. I do not check the used rows of the table whose own count failed, because the header makes no promise about them.

The lock failure is the mode 0 counterpart. With lockStatus set to kHeapLockFailed, the refresh must return that status, and both tables must keep their 5 and 8 even though lower rows are now the highest in use. Once the lock is available again, the same call must bring them to 2 and 4. Without that second half, a refresh that never lowers anything could pass.

A row query can also fail during the countdown. The form already refuses rows above 100 with kBadArgument, so raising MORE to 101 and refreshing in mode 0 is enough. The status must come back, and the form's lock count must be 0 again, since a lock left held on an error path is an easy mistake to miss. A refresh in mode 1 afterwards must give 4, which shows that the list is still usable.

The last gap concerns lists read from a stream. The present test checks that each record read back has the form named other as its owner, but that is only a pointer comparison. I let the read list refresh against that form and expect 2 and 5, while the written list keeps 0x0203. A list read without an owner must still carry 0x0203 and must answer kNullItem to a refresh. These expectations follow from the headers and from checks already present, so I expect them to hold with the program unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/library_fixture.h"
 #include "foundation/zbsStreamReader.h"
@@ -54,6 +55,7 @@
   explicit RowsForm(zfdFormDef* d) : definition(d) {}
   zfdFormDef* GetRowListDefinition() override { return definition; }
   std::uint16_t GetRowState(zbsStatus* status, std::uint16_t table, std::uint16_t row) override {
+    asked.push_back(row);
     if (locks > 0) ++lockedQueries;
     if (row > 100) {
       *status = zbs::kBadArgument;
@@ -61,8 +63,13 @@
     }
     return used[table].count(row) ? 1 : 0;
   }
-  std::uint16_t GetRowCount(zbsStatus*, std::uint16_t table, std::uint16_t mode) override {
+  std::uint16_t GetRowCount(zbsStatus* status, std::uint16_t table, std::uint16_t mode) override {
     EXPECT_EQ(mode, 1);
+    const auto failure = countStatus.find(table);
+    if (failure != countStatus.end()) {
+      *status = failure->second;
+      return 0;
+    }
     return used[table].empty() ? 0 : *used[table].rbegin();
   }
   zbsStatus LockRows() override {
@@ -77,6 +84,11 @@
   int locks = 0;
   int lockedQueries = 0;
   zbsStatus lockStatus = 0;
+  // The rows GetRowState was asked for, in order, locked or not.
+  using Rows = std::vector<std::uint16_t>;
+  Rows asked;
+  // The tables whose GetRowCount fails, with its status.
+  std::map<std::uint16_t, zbsStatus> countStatus;
 };
 
 class TableRowList : public fltest::FixtureLibraryTest {
@@ -151,9 +163,11 @@
   // Row 3 cleared: the used rows drop to the next lower row in use, under
   // the form's lock, and to 0 when none is left.
   form.used[1] = {1};
+  form.asked.clear();
   EXPECT_EQ(list.NoteRowByKey(zbsId8("DEPS"), 3), 0);
   EXPECT_EQ(list.GetUsedRows(&st, 1), 1);
   EXPECT_EQ(form.lockedQueries, 2);  // rows 2 and 1
+  EXPECT_EQ(form.asked, RowsForm::Rows({3, 2, 1}));
   form.used[1] = {};
   EXPECT_EQ(list.NoteRow(2, 1), 0);
   EXPECT_EQ(list.GetUsedRows(&st, 1), 0);
@@ -203,6 +217,122 @@
   ASSERT_EQ(list.BuildForDefinition(Form("ROWS")), 0);
   EXPECT_EQ(list.NoteRow(2, 1), zbs::kNullItem);
   EXPECT_EQ(list.Refresh(0), zbs::kNullItem);
+}
+
+TEST_F(TableRowList, ClearedRowsCountDownToTheNextRowInUse) {
+  RowsForm form(Form("ROWS"));
+  ztfTableRowList list;
+  ASSERT_EQ(list.BuildForForm(&form), 0);
+  zbsStatus st = 0;
+  form.used[1] = {1, 3, 6};
+  form.used[4] = {2};
+  ASSERT_EQ(list.NoteRow(2, 6), 0);
+  ASSERT_EQ(list.NoteRow(6, 2), 0);
+  ASSERT_EQ(list.GetUsedRows(&st, 1), 6);
+
+  // Row 6 cleared: the blank rows 5 and 4 are passed over.
+  form.used[1] = {1, 3};
+  form.asked.clear();
+  EXPECT_EQ(list.NoteRow(3, 6), 0);
+  EXPECT_EQ(list.GetUsedRows(&st, 1), 3);
+  EXPECT_EQ(form.asked, RowsForm::Rows({6, 5, 4, 3}));
+  EXPECT_EQ(form.lockedQueries, 3);  // all but row 6
+
+  // A blank row above the used rows does not raise them.
+  EXPECT_EQ(list.NoteRow(2, 5), 0);
+  EXPECT_EQ(list.GetUsedRows(&st, 1), 3);
+
+  // The other table keeps its rows.
+  EXPECT_EQ(list.GetUsedRows(&st, 4), 2);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(form.locks, 0);
+}
+
+TEST_F(TableRowList, RefreshCountsDownFromTheRowLimit) {
+  // A form's list keeps no table of fixed rows: take it from the definition
+  // and give it the form.
+  RowsForm form(Form("ROWS"));
+  ztfTableRowList list;
+  ASSERT_EQ(list.BuildForDefinition(Form("ROWS")), 0);
+  ztfTableRowRecord* fixed = list.FindByKey(zbsId8("FIXED"));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed->GetRowLimit(), 5);
+  fixed->SetOwner(&form);
+
+  // Row 7 is in use but beyond the limit.
+  fixed->SetUsedRows(9);
+  form.used[2] = {3, 7};
+  EXPECT_EQ(fixed->Refresh(0), 0);
+  EXPECT_EQ(fixed->GetUsedRows(), 3);
+  EXPECT_EQ(form.asked, RowsForm::Rows({5, 4, 3}));
+
+  // No row in use within the limit.
+  fixed->SetUsedRows(9);
+  form.used[2] = {7};
+  form.asked.clear();
+  EXPECT_EQ(fixed->Refresh(0), 0);
+  EXPECT_EQ(fixed->GetUsedRows(), 0);
+  EXPECT_EQ(form.asked, RowsForm::Rows({5, 4, 3, 2, 1}));
+
+  // Used rows below the limit are only lowered: row 4 is not found.
+  fixed->SetUsedRows(2);
+  form.used[2] = {1, 4};
+  form.asked.clear();
+  EXPECT_EQ(fixed->Refresh(0), 0);
+  EXPECT_EQ(fixed->GetUsedRows(), 1);
+  EXPECT_EQ(form.asked, RowsForm::Rows({2, 1}));
+
+  // Mode 1 takes the form's count as it is.
+  form.used[2] = {3, 7};
+  EXPECT_EQ(fixed->Refresh(1), 0);
+  EXPECT_EQ(fixed->GetUsedRows(), 7);
+  EXPECT_EQ(form.locks, 0);
+}
+
+TEST_F(TableRowList, RefreshStopsAtTheFirstFailure) {
+  RowsForm form(Form("ROWS"));
+  ztfTableRowList list;
+  ASSERT_EQ(list.BuildForForm(&form), 0);
+  zbsStatus st = 0;
+  form.used[1] = {2};
+  form.used[4] = {3};
+  ASSERT_EQ(list.Refresh(1), 0);
+
+  // The first table's count fails: the second table is not reached.
+  form.used[1] = {5};
+  form.used[4] = {8};
+  form.countStatus[1] = zbs::kReadFailed;
+  EXPECT_EQ(list.Refresh(1), zbs::kReadFailed);
+  EXPECT_EQ(list.GetUsedRows(&st, 4), 3);
+
+  // The second table's count fails: the first table has its new rows.
+  form.countStatus.clear();
+  form.countStatus[4] = zbs::kReadFailed;
+  EXPECT_EQ(list.Refresh(1), zbs::kReadFailed);
+  EXPECT_EQ(list.GetUsedRows(&st, 1), 5);
+  form.countStatus.clear();
+  ASSERT_EQ(list.Refresh(1), 0);
+  EXPECT_EQ(list.GetUsedRows(&st, 4), 8);
+
+  // Without the form's lock the used rows stay; with it they come down.
+  form.used[1] = {2};
+  form.used[4] = {4};
+  form.lockStatus = zfd::kHeapLockFailed;
+  EXPECT_EQ(list.Refresh(0), zfd::kHeapLockFailed);
+  EXPECT_EQ(list.GetUsedRows(&st, 1), 5);
+  EXPECT_EQ(list.GetUsedRows(&st, 4), 8);
+  form.lockStatus = 0;
+  EXPECT_EQ(list.Refresh(0), 0);
+  EXPECT_EQ(list.GetUsedRows(&st, 1), 2);
+  EXPECT_EQ(list.GetUsedRows(&st, 4), 4);
+
+  // A row the form cannot answer for: its failure, and no lock left held.
+  ASSERT_EQ(list.SetUsedRowsAtLeast(zbsId8("MORE"), 101), 0);
+  EXPECT_EQ(list.Refresh(0), zbs::kBadArgument);
+  EXPECT_EQ(form.locks, 0);
+  EXPECT_EQ(list.Refresh(1), 0);
+  EXPECT_EQ(list.GetUsedRows(&st, 4), 4);
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(TableRowList, WrittenListsReadBackInOrder) {
@@ -240,6 +370,22 @@
     EXPECT_EQ(back.GetAt(i)->GetOwner(), &other);
   }
 
+  // The list read back counts the rows of its own form.
+  other.used[1] = {2};
+  other.used[4] = {1, 5};
+  ASSERT_EQ(back.Refresh(1), 0);
+  EXPECT_EQ(back.GetAt(0)->GetUsedRows(), 2);
+  EXPECT_EQ(back.GetAt(1)->GetUsedRows(), 5);
+  EXPECT_EQ(list.GetAt(0)->GetUsedRows(), 0x0203);
+
+  // Read without a form: the stored rows, and no refresh.
+  ztfTableRowList loose;
+  ASSERT_EQ(read(loose, bytes), 0);
+  ASSERT_EQ(loose.GetCount(), 2);
+  EXPECT_EQ(loose.GetAt(0)->GetOwner(), nullptr);
+  EXPECT_EQ(loose.GetAt(0)->GetUsedRows(), 0x0203);
+  EXPECT_EQ(loose.Refresh(0), zbs::kNullItem);
+
   // The other byte order reverses the words.
   ASSERT_EQ(read(back, {213, 1, 0, 1, 0, 'X', 212, 5, 0, 1, 0, 1, 0, 0xF0, 0xFF, 9, 0}, 1), 0);
   ASSERT_EQ(back.GetCount(), 1);
